`qz request <id>` can print the body alone with `--body`, but it has no way to print the headers alone, so a script must take the JSON form apart. Please add a `--headers` flag that prints one `name: value` line per header, unchanged into a file or pipe and escaped on a terminal. Masked headers should stay out of that output and be named on standard error with a pointer to `--reveal`. An answer without a header list should be an error. `--json` still wins, and `--headers` with `--body` is refused as a usage error. The usage line and completion should offer the flag.

The request command has one narrow output today. `printBody` writes the body and nothing else, raw to a file or pipe and terminal-safe on a terminal. The headers have no counterpart: `RequestOptions` holds `reveal`, `bodyOnly` and `asJSON`, and the usage text names the same three flags. Somebody who wants the headers in a script has to ask for `--json` and pick the list out of the whole record, or cut lines out of the form meant for people.

With the present lines, `qz request 42 --headers` does not get as far as the service. The flag is not declared, so the flag set reports a bad flag with its usage and exits with status 2. What is missing is therefore a declared flag, a function that prints the list, and a decision about how the flag combines with the three that exist.

The main design question is what to do with masked entries. A `headerEntry` carries a `Masked` flag, and a masked one has no value worth printing. A placeholder in the value position is fine for a reader, but in a file it looks like a real header whose value happens to be some dots or words. I want whatever lands on standard output to consist of real headers, so a masked entry gets no line there.

Dropping such entries silently would be worse than a placeholder, because the user would believe that the webhook came without an `Authorization` header. So `printHeaders` collects their names and writes one line to standard error after the headers, in the form `masked: Authorization (--reveal to show)`. On a terminal both streams appear together, and with a redirect the file stays clean while the user still sees the hint.

Take an answer for request 42 with `Content-Type` set to `application/json`, a masked `Authorization`, and `X-Event-Id` set to `7`. The new flag writes `Content-Type: application/json` and `X-Event-Id: 7` to standard output, each ending in a line feed and in the order of the list. Standard error gets `masked: Authorization (--reveal to show)`. If `Cookie` were masked as well and came later in the list, the same line would read `masked: Authorization, Cookie (--reveal to show)`.

Escaping follows the model of `printBody`. `Terminal::safeOnStdout` leaves text unchanged when standard output is a file or a pipe and escapes control characters when it is a terminal. I use its one-line mode here rather than the block mode that the body uses, because a header is a single line and a line feed in a value should show up escaped on a terminal. The masked names go to the other stream, so they pass through `safeOnStderr`, which decides by that stream instead.

An absent list and an empty list are different answers. `Headers` is optional, and `printBody` already treats an absent body as an error while it accepts an empty one. I do the same: without a list the command fails with `the service sent no headers for this request`, and an empty list prints nothing and succeeds. A script can then tell "no headers" from "the answer did not say" by the exit status.

The flag needs somewhere to live. `RequestOptions` is a shared record that `runRequest` takes, and only the command word needs to know about the new choice. I derive a small `requestCommandOptions` from it, local to this unit, whose `registerFlags` first declares the inherited flags and then its own. The inherited members keep their place, so the derived object can be passed to `runRequest` as it is, and callers that build a plain `RequestOptions` are not affected.

That choice has one trap. `requestFlagNames` builds its list with `declaredFlags<RequestOptions>()`, so completion would never offer `--headers` if I changed only the command. `registerFlags` is not virtual, which means that the template has to be given the derived type by name. With that, completion and the command read the same declaration again, which is the purpose of `declaredFlags`.

For the combinations, the existing comment says that JSON wins when `--json` and `--body` are both given. I keep that rule for `--headers`: the whole record already holds the headers, and a second JSON shape under the same flag would be a surprise. `--headers` together with `--body` is another matter, since each asks for one part alone and neither has a claim to win. `FlagSet::usageError` exists for flags that parse but do not go together, so I use it with the message `--headers and --body do not go together`. The check stands directly after parsing, before the id and the settings are looked at, and it applies even if `--json` is given too.

Both outputs need the same request to the service. At the moment `runRequest` builds the path, makes the call and decodes the answer itself. Repeating those steps would leave two places that have to agree on how `--reveal` is sent, so I move them into `fetchDetail`, which both functions call. For id 42 with `reveal` set, the path is `/api/requests/42?reveal=1` as it is now, and without it `/api/requests/42`. A failed call still comes back with its own error, and so does a failed decode, so `runRequest` behaves as before.

I considered teaching `runRequest` itself about the headers, but its parameter type has no member for the choice, and a further parameter would change a function that tests can run in-process. A small `runRequestCommand` in front of it is enough. It hands everything to `runRequest` unless the headers alone are wanted and JSON is not, and in that one case it fetches the detail and calls `printHeaders`.

`requestUsage` has to change as well, because `requestID` returns it as the entire message when there is not exactly one positional word. `qz request` without an id today answers `usage: qz request <id> [--json] [--reveal] [--body]`, and afterwards that line also contains `[--headers]`. If a general help text elsewhere repeats the flags of this command, it probably wants the same addition; that still has to be checked.

A test should pin that `requestFlagNames` contains `headers` as a flag that takes no value, next to the names it already returns. The printing is best exercised through `cmdRequest` against a local fake service: a list with one masked entry in the middle, checking both streams separately, then an empty list, an answer without the key, and `--headers --json` giving the same output as `--json`. The refused pair exits the process, so that case needs a child process. For `runRequest`, the thing to hold on to is the path with and without `reveal`, because that is the code that moves.

@@ -176,7 +176,7 @@
 const char* const jsonHelp = "machine-readable output";
 // Handed to requestID, which returns it as the whole error message when there is not exactly one
 // positional word.
-const char* const requestUsage = "usage: qz request <id> [--json] [--reveal] [--body]";
+const char* const requestUsage = "usage: qz request <id> [--json] [--reveal] [--headers] [--body]";
 
 // Paused is tested first, so an endpoint that is both paused and listening shows as paused.
 std::string endpointState(const Palette& p, const endpoint& e) {
@@ -249,6 +249,60 @@
     }
   }
   return out;
+}
+
+// What the request command accepts: the options of runRequest and the choice of the headers alone,
+// which only the command word offers.
+struct requestCommandOptions : RequestOptions {
+  bool headersOnly = false;
+
+  // Hides the inherited function, which is not virtual, so whoever declares the command's flags
+  // has to name this type.
+  void registerFlags(FlagSet& flags) {
+    RequestOptions::registerFlags(flags);
+    flags.boolFlag(&headersOnly, "headers", false, "print only the headers");
+  }
+};
+
+// Asks the service for one stored request and decodes the whole answer.
+Result<requestDetail> fetchDetail(const RequestOptions& o, const CallValue& call) {
+  // Revealing is left to the service: the query asks for it, and what is printed then goes by the
+  // Masked flags in the answer.
+  const std::string path = "/api/requests/" + std::to_string(o.id) + (o.reveal ? "?reveal=1" : "");
+  auto answer = call("GET", path, nullptr);
+  if (!answer) return std::unexpected(answer.error());
+  return decodeRequestDetail(*answer);
+}
+
+// The headers alone, one "name: value" line each in the order of the list: raw to a file or pipe,
+// terminal-safe on a terminal. A masked entry gets no line, since a placeholder in a file would
+// pass for a value; its name goes to standard error instead.
+Status printHeaders(const Terminal& term, const requestDetail& d) {
+  // Presence decides, as for the body: an empty list prints nothing and is no error.
+  if (!d.Headers) return fail("the service sent no headers for this request");
+  std::string out;
+  std::string masked;
+  for (const auto& h : *d.Headers) {
+    if (h.Masked) {
+      if (!masked.empty()) masked += ", ";
+      masked += term.safeOnStderr(h.Name);
+      continue;
+    }
+    out += term.safeOnStdout(h.Name) + ": " + term.safeOnStdout(h.Value) + "\n";
+  }
+  if (auto written = term.out(out); !written) return written;
+  if (!masked.empty()) term.err("masked: " + masked + " (--reveal to show)\n");
+  return {};
+}
+
+// Runs the command with its own options. With both --json and --headers given, JSON wins, as it
+// does over --body.
+Status runRequestCommand(const requestCommandOptions& o, const CallValue& call,
+                         const Terminal& term) {
+  if (!o.headersOnly || o.asJSON) return runRequest(o, call, term);
+  auto detail = fetchDetail(o, call);
+  if (!detail) return std::unexpected(detail.error());
+  return printHeaders(term, *detail);
 }
 
 // The body alone: raw to a file or pipe, terminal-safe on a terminal, ending in a line feed.
@@ -419,7 +473,8 @@
   return declaredFlags<RequestsOptions>();
 }
 std::vector<FlagName> requestFlagNames() {
-  return declaredFlags<RequestOptions>();
+  // The command's own type, not RequestOptions, which does not declare --headers.
+  return declaredFlags<requestCommandOptions>();
 }
 
 Status runEndpoints(const EndpointsOptions& o, const CallValue& call, const Terminal& term) {
@@ -472,12 +527,7 @@
 }
 
 Status runRequest(const RequestOptions& o, const CallValue& call, const Terminal& term) {
-  // Revealing is left to the service: the query asks for it, and headerLines then goes by the
-  // Masked flags in the answer.
-  const std::string path = "/api/requests/" + std::to_string(o.id) + (o.reveal ? "?reveal=1" : "");
-  auto answer = call("GET", path, nullptr);
-  if (!answer) return std::unexpected(answer.error());
-  auto detail = decodeRequestDetail(*answer);
+  auto detail = fetchDetail(o, call);
   if (!detail) return std::unexpected(detail.error());
 
   // With both --json and --body given, JSON wins.
@@ -507,18 +557,22 @@
 }
 
 Status cmdRequest(const Args& args) {
-  RequestOptions o;
+  requestCommandOptions o;
   FlagSet flags("request");
   o.registerFlags(flags);
   auto words = parse(flags, args);
   if (!words) return std::unexpected(words.error());
+  // Each of the two asks for one part alone, so neither can win over the other.
+  if (o.headersOnly && o.bodyOnly) {
+    return flags.usageError("--headers and --body do not go together");
+  }
   // The id is checked before the settings, so a bad id is reported whatever the file holds.
   auto id = requestID(*words, requestUsage);
   if (!id) return std::unexpected(id.error());
   // Set only after the check, so runRequest gets a positive id from here.
   o.id = *id;
   if (auto cfg = o.c.resolve(); !cfg) return std::unexpected(cfg.error());
-  return runRequest(o, serviceCaller(o.c), Terminal::standard());
+  return runRequestCommand(o, serviceCaller(o.c), Terminal::standard());
 }
 
 }  // namespace qz
